`ask_realtime_broker` promises to block for at most about two seconds, but a broker that does not answer can hold the calling thread for about four. Reading `MinNiceLevel` and requesting the priority each wait up to two seconds. Both calls together should fit into about two seconds, counted from the start of `ask_realtime_broker`, so time spent connecting counts too. The read may take at most half of that; without an answer by then, the wish is sent unchanged. If the time is gone before the request can be sent, it stays unsent, and the reason says so.

The contract of `ask_realtime_broker` in its header is that it blocks for at most about two seconds. The present code does not keep that promise. `call` passes the constant `call_timeout_ms`, which is 2000, to `g_dbus_connection_call_sync`, and one request goes through `call` twice: once for the `MinNiceLevel` property and once for `MakeThreadHighPriority`. Each call starts a fresh two seconds, so the limit holds per call and not per request.

The two waits really do add up, because a failed property read does not end the request. `min_nice_level` discards the reason and returns the fallback, and `ask_realtime_broker` goes on to the second call. That tolerance is right for a broker that does not expose the property. For a broker that is simply stuck, it means waiting two seconds for nothing and then waiting two more.

Take a wish of -15 and a broker that accepts messages but never replies. Under the present lines the property read times out after 2000 ms, `niceness` stays -15, and the priority request times out after another 2000 ms. The caller gets its refusal after about 4000 ms plus the connection time. `thread_priority.cpp` passes its thread id and wish straight to this function, so its thread probably sits idle for that whole time.

I want one deadline per request. `ask_realtime_broker` takes it from `std::chrono::steady_clock` before it connects, and each call gets its timeout from what is left at that moment. A monotonic clock matters here, since a wall clock adjustment during the request would otherwise stretch or cut the limit. Taking the deadline before `connect` means that a slow handshake reduces the time for the calls instead of being added on top.

A shared deadline alone has a drawback. If the property read may use everything that is left, a broker that is silent only about `MinNiceLevel` eats the whole budget and the priority request is never sent. Today that broker still gets the request with the fallback niceness, and I want to keep that. So the read is capped at `property_timeout_ms`, half of the total, which leaves about a second for the request when connecting is quick.

The obvious smaller fix is to set `call_timeout_ms` to 1000 and change nothing else. I reject it because the existing comment says the broker asks polkit, which may take a moment, and the priority request is the call that probably depends on that. A fixed half would take time from that request even when the property read returns at once. With the deadline, whatever the read does not use goes to the request. Skipping the request after a read timeout would also keep the limit, but it would give up the fallback.

With the silent broker and a connection that takes 10 ms, the new lines behave as follows. The read gets the smaller of 1990 and 1000, so it gives up after 1000 ms. About 990 ms remain for the request, which is sent with -15 and times out. The caller has its answer after about 2000 ms, and `reason` still holds the text that GIO gives for the timeout. With a healthy broker whose minimum is -11, a read that takes 300 ms leaves about 1690 ms, and the request goes out with -11 just as before.

When the deadline has already passed, `time_left_ms` returns 0, and less than a full millisecond also counts as 0. I do not want to hand that value to GIO and depend on how it treats a zero timeout, so `call` returns early with its own reason and sends nothing. This needs one piece of care. `g_variant_new` returns a floating reference that `g_dbus_connection_call_sync` normally consumes, so the early return has to sink and release `arguments` itself. Wrapping the sunk reference in a `variant_ptr` does that with the functor that already exists.

Some slow but successful requests do change their outcome. A minimum that arrives after 1500 ms is used today, whereas the new code has stopped waiting and sends the wish as it stands, which the broker may then refuse if the wish is below its minimum. A request that needs most of two seconds after a slow read can now time out as well. I accept both, because the documented limit cannot be kept without refusing some answers that come late. In the timeout case the broker may still act on the request afterwards, but that is already possible with the present per-call timeout.

One thing stays outside the limit: opening the connection takes no timeout argument, so the deadline counts that time but does not interrupt it. Bounding it would need a cancellable that another thread triggers, or an asynchronous version with its own main loop. That is a lot of machinery for a local socket, and whether GIO honours cancellation through the whole handshake would still have to be checked. The excess that comes from the two calls is what these lines cause, and that is what I remove.

The signatures of `call` and `min_nice_level` gain a timeout parameter, and both functions are in the anonymous namespace, so no other file is affected. `ask_realtime_broker` keeps its signature, its result type and its `noexcept`. The new arithmetic needs `<algorithm>` and `<chrono>`. The comments that mention `call_timeout_ms` and the fallback have to follow, and the description at the top of the file should mention the shared limit.

Tests can use the bus address variable `KVT_RTKIT_BUS_ADDRESS` with a stand-in broker. One test should let the broker ignore both calls and check that the function returns ungranted well before three seconds, with a non-empty reason. A second should leave only the property unanswered and check that the request still arrives with the original wish and is granted. A third should answer the property promptly with -11 for a wish of -15 and delay the grant by about 1200 ms, which passes only if the unused part of the read's share goes to the request.

@@ -2,13 +2,17 @@
  * Asks the RealtimeKit broker over D-Bus to raise one thread's priority. ask_realtime_broker opens
  * a private bus connection and reads the broker's MinNiceLevel property. It raises the requested
  * niceness to that value when the value is higher, then calls MakeThreadHighPriority with the
- * thread id and the niceness. Each GIO object is held by a unique_ptr with a matching release
- * functor. Every failed step leaves its text in the answer's reason and does not throw.
+ * thread id and the niceness. Both calls draw on one time limit, which starts before the connection
+ * is opened; the property read may use at most half of it, and the call that follows gets whatever
+ * is left. Each GIO object is held by a unique_ptr with a matching release functor. Every failed
+ * step leaves its text in the answer's reason and does not throw.
  */
 #include "platform/realtime_broker.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +24,20 @@
 constexpr const char* broker_name = "org.freedesktop.RealtimeKit1";
 constexpr const char* broker_path = "/org/freedesktop/RealtimeKit1";
 constexpr const char* broker_interface = "org.freedesktop.RealtimeKit1";
-constexpr int call_timeout_ms = 2000;  // the broker asks polkit, which may take a moment
+// For one whole request, not for each call: the broker asks polkit, which may take a moment, but the
+// caller is promised an answer after about this long.
+constexpr int total_timeout_ms = 2000;
+// The most that reading MinNiceLevel may use of it. The request can do without the property, so a
+// broker that is silent about it must not use up the time for the request.
+constexpr int property_timeout_ms = total_timeout_ms / 2;
+
+using steady_clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, or 0 when it has passed.
+int time_left_ms(steady_clock::time_point deadline) noexcept {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 struct object_unref {
   void operator()(gpointer p) const noexcept { g_object_unref(p); }
@@ -78,24 +95,31 @@
 }
 
 variant_ptr call(GDBusConnection* connection, const char* interface, const char* method, GVariant* arguments,
-                 const GVariantType* reply_type, std::string& reason) {
+                 const GVariantType* reply_type, int timeout_ms, std::string& reason) {
+  // Without time left nothing is sent. The arguments come in as a floating reference that the call
+  // below would have consumed, so it is sunk and released here.
+  if (timeout_ms <= 0) {
+    variant_ptr unsent(g_variant_ref_sink(arguments));
+    reason = "no time left to ask the broker";
+    return nullptr;
+  }
   GError* raw = nullptr;
-  // A synchronous call to the broker's name and path that fails after call_timeout_ms; a reply
-  // whose type differs from reply_type also fails with an error.
+  // A synchronous call to the broker's name and path that fails after timeout_ms; a reply whose
+  // type differs from reply_type also fails with an error.
   variant_ptr reply(g_dbus_connection_call_sync(connection, broker_name, broker_path, interface, method, arguments,
-                                                reply_type, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-                                                &raw));
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
   if (!reply) reason = message_of(error_ptr(raw));
   return reply;
 }
 
-// The broker's lowest niceness, or `fallback` when it does not say.
-int min_nice_level(GDBusConnection* connection, int fallback) {
+// The broker's lowest niceness, or `fallback` when it does not say within `timeout_ms`.
+int min_nice_level(GDBusConnection* connection, int fallback, int timeout_ms) {
   std::string ignored;
   variant_ptr reply = call(connection, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", broker_interface, "MinNiceLevel"), G_VARIANT_TYPE("(v)"), ignored);
-  // A failed property read is not reported to the caller: its reason is discarded and the fallback
-  // stands.
+                           g_variant_new("(ss)", broker_interface, "MinNiceLevel"), G_VARIANT_TYPE("(v)"),
+                           timeout_ms, ignored);
+  // A failed property read, including one that ran out of time, is not reported to the caller: its
+  // reason is discarded and the fallback stands.
   if (!reply) return fallback;
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
@@ -111,15 +135,20 @@
 broker_answer ask_realtime_broker(pid_t tid, int niceness) noexcept {
   broker_answer answer;
   answer.niceness = niceness;
+  // Taken before connecting, so that a slow connection shortens the calls instead of adding to them.
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(total_timeout_ms);
   try {
     connection_ptr connection = connect(answer.reason);
     if (!connection) return answer;
+    const int read_timeout_ms = std::min(time_left_ms(deadline), property_timeout_ms);
+    const int lowest = min_nice_level(connection.get(), niceness, read_timeout_ms);
     // Example: a request for -15 with a MinNiceLevel of -11 is sent as -11, while a request for -5
     // stays -5.
-    if (const int lowest = min_nice_level(connection.get(), niceness); lowest > niceness) answer.niceness = lowest;
+    if (lowest > niceness) answer.niceness = lowest;
+    // The time left is taken anew here: what the read did not use goes to this call.
     variant_ptr reply = call(connection.get(), broker_interface, "MakeThreadHighPriority",
                              g_variant_new("(ti)", static_cast<guint64>(tid), static_cast<gint32>(answer.niceness)),
-                             G_VARIANT_TYPE_UNIT, answer.reason);
+                             G_VARIANT_TYPE_UNIT, time_left_ms(deadline), answer.reason);
     // Granted means the call returned its empty unit reply; otherwise reason holds the error text
     // from call.
     answer.granted = reply != nullptr;
